ParseRebus records every line of the text in a list before it looks for the separator, and then grows each half piece by piece. In a file of many short lines, that list can take far more memory than the text itself. Splitting a rebus should need no storage that grows with the number of lines, apart from the puzzle and solution it returns, and each of those should take at most one allocation. The result must stay the same for any input, including CRLF files, blank lines around and inside a half, and a separator with nothing after it.

ParseRebus works in two stages today. The first cuts the whole text at its newlines and pushes a std::string_view for each line into a vector. The second walks that vector to the first line that IsSeparator accepts, and hands index ranges to JoinTrimmed, which drops the outer blank lines and copies the others into a string. The comment at the top of the file says that ParseRebus works on views and copies only the joined halves. That is true of the characters, but it leaves out the vector.

The vector is the real cost. A std::string_view is typically 16 bytes on a 64-bit platform, so a line shorter than that needs more room in the index than in the text. A text of 1000 bare newlines is 1000 bytes long, yet its index holds 1000 views, or about 16000 bytes, and the vector reallocates several times on the way because nothing reserves space for it. The strings have a smaller version of the same problem: JoinTrimmed appends line after line to a string with no reserved capacity, so a long half is copied again whenever it outgrows its buffer.

Nothing in the task needs random access to lines. The separator search goes forward and stops at the first match. Joining goes forward as well. Only the trimming of trailing blank lines goes backward, in the loop that lowers end, and that is the one place where the index earns its keep. If trailing blanks can be handled in a forward pass, the vector has no purpose left.

I therefore want a small LineReader that holds the part of the text not yet read and gives out one line per call. It takes over the line rules of the present loop unchanged: cut at '\n', drop one '\r' from the end of the line, accept a last line without a newline, and produce no extra empty line after a final newline. Two functions need these rules, the separator search and the join, and keeping them in one class ensures that both see the same lines.

Next returns std::optional<std::string_view> rather than a plain view, because an empty line and the end of the text have to be told apart. With a plain view, a loop that stopped on an empty result would end at the first blank line and lose the rest of the puzzle. The reader also exposes rest(), the text that has not been handed out yet, and the split depends on it.

SplitAtSeparator notes the offset at which each line starts, as the text's size minus the size of rest(), before it takes that line. When the line is a separator, the puzzle half is everything before that offset, and the solution half is whatever rest() holds afterwards. The puzzle half therefore keeps the newline of its last line, which does no harm, since LineReader does not turn a final newline into another line. IsSeparator still receives lines without their line ends, exactly as it does today.

The solution half is an optional view because two cases must stay distinct. Without a separator there is no solution, and has_solution stays false. With a separator as the last line, the remaining text is empty but present, so has_solution becomes true and the solution is an empty string. Testing the view for emptiness would merge the two, and the existing comment in ParseRebus makes clear that the second case is deliberate.

In JoinTrimmed, leading blank lines are easy: as long as joined is empty, a blank line is skipped. That test is safe because the first line that is not blank has at least one character, so joined cannot be empty after it. For the trailing ones, the function appends every later line, blank or not, and remembers in text_end how long joined was after the last line that was not blank. Cutting joined to text_end at the end removes the trailing blanks, while blank lines between two others stay with their contents.

The reservation is simple because the result cannot be longer than the half. Each '\n' that JoinTrimmed writes stands between two lines, where the half has a newline too, and the lines themselves only lose carriage returns. Reserving half.size() once is therefore enough, and no append reallocates. The returned string can keep a little spare capacity for dropped carriage returns and blank lines, which I accept, since a growing string usually ends up with spare room as well.

Take "DA S DA\r\n\r\n---\r\nSTRADA\r\n", which is 24 bytes. Today the vector gets four views, "DA S DA", "", "---" and "STRADA", the separator index is 2, and JoinTrimmed shrinks the range from 0 to 2 down to the first line. In the new form, the separator line starts at offset 11, so the puzzle half is the first 11 bytes and the solution half is the 8 bytes "STRADA\r\n". Joining the puzzle half first sets text_end to 7, then appends a '\n' for the blank line, and finally cuts the string back to 7 characters. Both forms give "DA S DA" and "STRADA" with has_solution set.

A text without a separator shows the inner blank line: "\nA\n\nB\n\n". At present there are five views, the range is trimmed to the middle three, and the puzzle is "A\n\nB". With the forward join, the first blank line is skipped, joined grows to "A", then "A\n", then "A\n\nB" with text_end at 4, and the last blank line adds a fifth character that the resize takes off again. The puzzle is the same four characters, and has_solution is false.

I considered keeping the vector and counting the newlines first to reserve it. That would stop the reallocations but keep storage in proportion to the line count, which is the actual complaint. A single pass that feeds both halves directly would avoid reading the puzzle lines twice, but the size of each half would then be unknown when its string is reserved. Scanning the puzzle half a second time is cheap, and the solution half is still scanned only once, because the search stops at the separator.

ParseRebus keeps its signature and its results, so the file reader, the generator and the fuzz target that call it need nothing new. With the vector gone, its include has no use in this file, and <optional> takes its place because the new helpers use std::optional themselves. The comment at the top also has to say how the lines are read now, so that its promise about copying is accurate.

Tests should pin down the results rather than the allocations. Useful inputs are an empty text, a text of blank lines only, a separator on the first line, a separator on the last line with and without its newline, a second "---" inside the solution, and a last line that ends in a bare '\r'. An inner blank line that contains spaces deserves a case as well, since it has to come through with those spaces intact. All of these give the same answer under the present code, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -2,14 +2,15 @@
  * Turns raw file bytes into UTF-8 and splits that text into puzzle and solution. DecodeText first
  * has LooksBinary judge the bytes, then DecodeToUtf8 tries UTF-16, UTF-8 and Windows-1252 in that
  * order. Both go through Utf16Units, so they agree on which bytes are UTF-16. ParseRebus expects
- * text already decoded and works on views into it, copying only the joined halves.
+ * text already decoded and works on views into it: a LineReader takes it line by line, no list of
+ * lines is kept, and only the joined halves are copied.
  */
 #include "rebus/rebus_text.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "rebus/utf8.h"
 
@@ -61,6 +62,29 @@
   bool is_utf16_ = false;
   bool big_endian_ = false;
   std::string_view units_;
+};
+
+// Hands out the lines of a text one at a time, as views into it without their "\n" or "\r\n". The
+// last line may lack a newline; one that has it is not followed by an extra empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing once the text is used up. An empty line is still a line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t newline = rest_.find('\n');
+    std::string_view line = rest_.substr(0, newline);
+    rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // The lines not handed out yet, with their line ends.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
 };
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -117,17 +141,41 @@
   return end != std::string_view::npos && line.substr(0, end + 1) == "---";
 }
 
-// Joins lines [begin, end) without their outer blank lines; blank lines in between stay. A range
+// The text before and after the first separator line, with line ends and blank lines untouched.
+// Without a separator all of it is puzzle and there is no solution, not even an empty one.
+struct Halves {
+  std::string_view puzzle;
+  std::optional<std::string_view> solution;
+};
+
+Halves SplitAtSeparator(std::string_view text) {
+  LineReader reader(text);
+  while (true) {
+    const std::size_t line_begin = text.size() - reader.rest().size();
+    const std::optional<std::string_view> line = reader.Next();
+    if (!line) return {text, std::nullopt};
+    if (IsSeparator(*line)) return {text.substr(0, line_begin), reader.rest()};
+  }
+}
+
+// Joins the lines of a half without its outer blank lines; blank lines in between stay. A half
 // of nothing but blank lines gives an empty string, which ParseRebusFile reports as kEmpty.
-std::string JoinTrimmed(const std::vector<std::string_view>& lines, std::size_t begin,
-                        std::size_t end) {
-  while (begin < end && IsBlank(lines[begin])) ++begin;
-  while (end > begin && IsBlank(lines[end - 1])) --end;
+std::string JoinTrimmed(std::string_view half) {
   std::string joined;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (i > begin) joined += '\n';
-    joined += lines[i];
-  }
+  // Joining only ever drops characters, so the half's own size is room enough.
+  joined.reserve(half.size());
+  // Where the last line that is not blank ends. Blank lines go in behind it, since another such
+  // line may follow, and are cut off again if none does.
+  std::size_t text_end = 0;
+  LineReader reader(half);
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    const bool blank = IsBlank(*line);
+    if (blank && joined.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += *line;
+    if (!blank) text_end = joined.size();
+  }
+  joined.resize(text_end);
   return joined;
 }
 
@@ -172,26 +220,13 @@
 }
 
 RebusText ParseRebus(std::string_view utf8) {
-  std::vector<std::string_view> lines;
-  while (!utf8.empty()) {
-    const std::size_t newline = utf8.find('\n');
-    std::string_view line = utf8.substr(0, newline);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // The last line may lack a newline; one that has it leaves utf8 empty, so no extra blank line
-    // is added.
-    if (newline == std::string_view::npos) break;
-    utf8.remove_prefix(newline + 1);
-  }
-
+  const Halves halves = SplitAtSeparator(utf8);
   RebusText rebus;
-  std::size_t separator = 0;
-  while (separator < lines.size() && !IsSeparator(lines[separator])) ++separator;
-  rebus.puzzle = JoinTrimmed(lines, 0, separator);
+  rebus.puzzle = JoinTrimmed(halves.puzzle);
   // A separator with nothing after it still sets has_solution, with an empty solution.
-  if (separator < lines.size()) {
+  if (halves.solution) {
     rebus.has_solution = true;
-    rebus.solution = JoinTrimmed(lines, separator + 1, lines.size());
+    rebus.solution = JoinTrimmed(*halves.solution);
   }
   return rebus;
 }
